The tests for tools s and j never tell vertical mirroring and the battery apart. The split cases, the join cases and the round trip set both flags together or leave both off, so a tool that took one for the other would still pass. The join of the example set, which has a trainer and neither flag, does not check the header at all.

Please cover vertical mirroring, battery and trainer each by itself when splitting an iNES image, when joining a set, and on the way there and back. The existing cases should stay as strict as they are.

The weakness is in the inputs, not in the assertions. In the split table the only image with any flag in header byte 6 is the first, whose value is 0x07, and the other three rows have 0x00. The join table has the same shape: one row expects 0x07 in byte 6 and two rows expect 0x00. The round trip uses a single image, again with 0x07. In each of these places vertical mirroring and battery are therefore either both on or both off.

That hides one plausible mistake completely. Suppose tool s tested bit 1 for the mirroring letter and bit 0 for the battery letter. For 0x07 both bits are set, so the .prm still says vertical and battery. For 0x00 both are clear, so it says neither. The expected bytes come out the same with the bits swapped, and the present rows cannot notice.

An image with 0x01 in byte 6 separates the two. A correct split writes a .prm with the vertical mark and no battery mark, while the swapped one writes horizontal with a battery. With 0x02 it is the other way round. The same holds for the join: a .prm built by PrmFile(true, false, true) has to give 0x01 in byte 6, and a join that confused the two fields would write 0x02. Under the present lines neither value is ever expected of a join.

The trainer is the third flag that deserves a row of its own. It behaves differently from the other two, because a set records it only through the size of the .prg: the join comment already explains that 512 bytes over whole pages set the bit. In the split table the trainer appears just once, together with the other two flags. A row with 0x04 and one PRG page must give a .prg of 512 + 16384 = 16896 bytes, and neither mark in the .prm should come from it.

I extend the existing split table instead of writing a separate test. The rows already carry the image and the expected file sizes, and the loop probably derives the expected .prm from the image's Flags6, so a new row gets every check the old rows get. The comment above the table says that the cases differ in which page counts are zero, and that stops being true, so I reword it to speak of the first four cases and explain what the last three are for. The new rows have one PRG and one CHR page and no title, so that byte 6 is the only thing that differs between them apart from the trainer bytes.

The join table needs more care because each row spells out the whole 16-byte header, of which only bytes 4, 5 and 6 ever vary. Adding two rows in that style, a header check for the example set and computed headers for the round trip would repeat the same thirteen constants and zeros many times. It would also make the one interesting byte hard to find. I therefore introduce a small helper, JoinedHeader, that takes the PRG pages, the CHR pages and byte 6, and fills in the signature and the zeros.

I considered building the expected header with MakeInes, since it already lays out iNES files for these tests. I decided against it, because the round trip makes its source that way, and the expectation for a join should be written down independently of the code that made the input. JoinedHeader keeps the literal signature bytes and the literal zeros from byte 7 on, so the three old rows expect exactly the 16 bytes they expect now: 2, 1 and 0x07 in the first, 1, 0 and 0x00 in the second, and 2, 2 and 0x00 in the third.

The helper takes int parameters and casts them to uint8_t. The page counts of InesFixture are int, and passing them straight into a braced list of bytes would be a narrowing conversion, which the language rejects for values that are not constants. With the casts inside the helper, the tables can pass literals and the round trip can pass the fixture's fields without repeating the casts.

The example set already has the combination I want for the trainer in a join. Its .prm is PrmFile(false, false, true) and its .prg is 33280 bytes, which is two pages of 16384 and 512 bytes more. The test checks the joined size of 41616 and the first 512 bytes behind the header, but not the header itself. A join that forgot the trainer bit would still give 41616 bytes and the same trainer bytes, and it would pass. Comparing the first 16 bytes with JoinedHeader(2, 1, 0x04) closes that, so the join table only needs the vertical and battery rows.

The round trip becomes a loop over four images: the present one, with mapper 64 and the title, and one for each flag alone. Each image gets a MemoryDir of its own, because the test renames game.nes to original.nes and the next image must not find the set files of the previous one. The three checks stay: the header, the total size, and everything behind the header byte for byte. The size comparison remains an ASSERT_EQ, since the subtraction of 16 after it is unsigned and would wrap for a result that is too short.

For the present image the expected header stays 2, 1, 0x07 and then zeros, so byte 7 is still expected to lose its 0x40. For the new images the helper receives the Flags6 of the image, and it must come back unchanged. Their mapper half is 0, as it is in the present image, so the loss of the mapper does not touch byte 6. I do not add an image with mapper bits in byte 6, because that would ask a different question from the one about the flags.

The round trip alone would not be enough, and the new comment says so. If both tools swapped vertical and battery in the same way, the split would write the wrong letters, the join would read them back wrongly, and byte 6 would come out right. Only the split and join tables, which compare with a .prm laid out by the test itself, can catch that. The round trip in turn catches a flag that is dropped between the two tools, and it shows that a .prm and a .prg as tool s writes them are accepted by tool j with one flag set.

The new images without a title also take the round trip through a set that has no .nam, where the present image always has one. I expect this to hold, because the join table already has a row without a .nam file, whose expected image ends after the CHR data. The sizes then agree as well: with the trainer alone, source and result are both 16 + 512 + 16384 + 8192 = 25104 bytes.

All the new expectations follow from rules these tests already state, namely which bits byte 6 uses, that the 512 extra bytes mean a trainer, and that page counts come from file sizes. None of them needs a change in the tools. Each new row has a name that goes into SCOPED_TRACE, so a failure tells which flag was lost or confused. The comment at the top of the tests lists what they cover, so I add the flags there.

@@ -1,6 +1,7 @@
 // Tools s and j in-process: the files of a Pasofami set byte for byte, the
-// iNES image joined from one, the way there and back, names, refusals, a
-// write failing during the copy, and the screen they leave.
+// iNES image joined from one, each header flag by itself, the way there and
+// back, names, refusals, a write failing during the copy, and the screen
+// they leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,13 +63,18 @@
 };
 
 TEST_F(SplitJoinTest, SplitOfAnInesImageCutsItIntoTheSetFiles) {
-  // The cases differ in which page counts are zero. With PRG pages but no CHR an empty .chr is
-  // still made; with neither, the .chr is left out while .prg and .prm are written all the same.
+  // The first four cases differ in which page counts are zero. With PRG pages but no CHR an empty
+  // .chr is still made; with neither, the .chr is left out while .prg and .prm are written all the
+  // same. The last three set one bit of header byte 6 each: with vertical and battery both on or
+  // both off, a split that took one for the other would write the same .prm.
   const SplitCase cases[] = {
       {"trainer, 2 PRG, 1 CHR, title", {2, 1, 0x07, 0x10, true, "Split Title", 0}, 33280, 8192},
       {"PRG without CHR", {1, 0, 0x00, 0, false, "", 0}, 16384, 0},
       {"CHR without PRG", {0, 1, 0x00, 0, false, "", 0}, 0, 8192},
       {"no pages at all", {0, 0, 0x00, 0, false, "", 0}, 0, -1},
+      {"vertical mirroring alone", {1, 1, 0x01, 0, false, "", 0}, 16384, 8192},
+      {"battery alone", {1, 1, 0x02, 0, false, "", 0}, 16384, 8192},
+      {"trainer alone", {1, 1, 0x04, 0, false, "", 0}, 16896, 8192},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -292,6 +298,14 @@
   if (set.WithNam) WriteFileBytes("game.nam", set.Nam);
 }
 
+// The 16-byte iNES header expected from a join: the signature, the page counts, byte 6 as given
+// and zeros behind it. In byte 6, 0x01 is vertical mirroring, 0x02 the battery and 0x04 the
+// trainer.
+Bytes JoinedHeader(int prgPages, int chrPages, int flags6) {
+  return {0x4E, 0x45, 0x53, 0x1A, static_cast<uint8_t>(prgPages), static_cast<uint8_t>(chrPages),
+          static_cast<uint8_t>(flags6), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
 // The image expected from a set. The .prm adds no bytes of its own; what it says reaches the image
 // through `header`. A trainer needs no step here, as it is already the front of Prg.
 Bytes Joined(const Bytes& header, const SetFiles& set) {
@@ -310,17 +324,24 @@
   };
   // The page counts come from the file sizes: 16384 bytes of .chr are 2 pages of 8192. A .prg of
   // 33280 bytes is 2 pages and 512 bytes over, and these set the trainer bit, which makes byte 6
-  // 0x07 together with vertical and battery.
+  // 0x07 together with vertical and battery. The last two cases have just one of these two in the
+  // .prm, so that a join that took one for the other gives a different byte 6.
   const JoinCase cases[] = {
       {"trainer, 2 PRG, 1 CHR, title",
        {PrmFile(true, true, true), PatternBytes(33280, 5), PatternBytes(8192, 6), TitleBlockOf("Joined"), true, true},
-       {0x4E, 0x45, 0x53, 0x1A, 2, 1, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       JoinedHeader(2, 1, 0x07)},
       {"no .chr file",
        {PrmFile(false, false, false), PatternBytes(16384, 5), {}, TitleBlockOf("No CHR"), false, true},
-       {0x4E, 0x45, 0x53, 0x1A, 1, 0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       JoinedHeader(1, 0, 0x00)},
       {"no .nam file",
        {PrmFile(false, false, true), PatternBytes(32768, 5), PatternBytes(16384, 6), {}, true, false},
-       {0x4E, 0x45, 0x53, 0x1A, 2, 2, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       JoinedHeader(2, 2, 0x00)},
+      {"vertical mirroring alone",
+       {PrmFile(true, false, true), PatternBytes(16384, 5), PatternBytes(8192, 6), {}, true, false},
+       JoinedHeader(1, 1, 0x01)},
+      {"battery alone",
+       {PrmFile(false, true, true), PatternBytes(16384, 5), PatternBytes(8192, 6), {}, true, false},
+       JoinedHeader(1, 1, 0x02)},
   };
   for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -344,6 +365,9 @@
   const Bytes joined = ReadFileBytes("game.nes");
   // 16 header + 33280 PRG with trainer + 8192 CHR + 128 title block = 41616.
   ASSERT_EQ(joined.size(), 41616u);
+  // The .prm says neither vertical nor battery, so the trainer bit stands alone in byte 6. It
+  // comes from the size of the .prg, and the total size would not show it missing.
+  EXPECT_EQ(Slice(joined, 0, 16), JoinedHeader(2, 1, 0x04));
   EXPECT_EQ(Slice(joined, 16, 512), PatternBytes(512, 5));
   EXPECT_TRUE(ScreenShows("Join Pasofami Image to iNES Format"));
   ExpectFullPanel("iNES target file    game.nes", "Joining...");
@@ -351,24 +375,38 @@
 }
 
 TEST_F(SplitJoinTest, SplitThenJoinGivesTheDataBackByteForByte) {
-  const InesFixture image = {2, 1, 0x07, 0x40, true, "There And Back", 0};  // mapper 64 is lost
-  const Bytes source = MakeInes(image);
-  WriteFileBytes("game.nes", source);
-
-  RunSplitWith("game.nes");
-  // Moves the source out of the way, so that the game.nes read below can only come from the join.
-  RenameFile("game.nes", "original.nes");
-  RunJoinWith("game.prm");
-
-  const Bytes joined = ReadFileBytes("game.nes");
-  // Byte 7 is 0 where the source had 0x40, the upper half of the mapper number; byte 6 comes back
-  // whole, as its mapper half was 0.
-  const Bytes header = {0x4E, 0x45, 0x53, 0x1A, 2, 1, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Slice(joined, 0, 16), header);
-  // Has to stop the test on a mismatch: for a result shorter than 16 bytes the unsigned size() -
-  // 16 below would wrap to a huge count.
-  ASSERT_EQ(joined.size(), source.size());
-  EXPECT_EQ(Slice(joined, 16, joined.size() - 16), Slice(source, 16, source.size() - 16));
+  struct RoundTripCase {
+    const char* Name;
+    InesFixture Image;
+  };
+  // A flag dropped on the way shows here. Two flags swapped by both tools alike would not; the
+  // split and join cases above, held against a .prm made by the test, are there for that.
+  const RoundTripCase cases[] = {
+      {"all three flags, title", {2, 1, 0x07, 0x40, true, "There And Back", 0}},  // mapper 64 is lost
+      {"vertical mirroring alone", {1, 1, 0x01, 0, false, "", 0}},
+      {"battery alone", {1, 1, 0x02, 0, false, "", 0}},
+      {"trainer alone", {1, 1, 0x04, 0, false, "", 0}},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MemoryDir own;
+    const Bytes source = MakeInes(c.Image);
+    WriteFileBytes("game.nes", source);
+
+    RunSplitWith("game.nes");
+    // Moves the source out of the way, so that the game.nes read below can only come from the join.
+    RenameFile("game.nes", "original.nes");
+    RunJoinWith("game.prm");
+
+    const Bytes joined = ReadFileBytes("game.nes");
+    // Byte 7 is 0 even where the source had 0x40, the upper half of the mapper number; byte 6
+    // comes back whole, as its mapper half is 0 in every case.
+    EXPECT_EQ(Slice(joined, 0, 16), JoinedHeader(c.Image.Prg, c.Image.Chr, c.Image.Flags6));
+    // Has to stop the test on a mismatch: for a result shorter than 16 bytes the unsigned size() -
+    // 16 below would wrap to a huge count.
+    ASSERT_EQ(joined.size(), source.size());
+    EXPECT_EQ(Slice(joined, 16, joined.size() - 16), Slice(source, 16, source.size() - 16));
+  }
 }
 
 TEST_F(SplitJoinTest, JoinRefusesAnythingButASetAndATargetThatIsASetFile) {
